When memory runs out while a package is being read, `Read` lets the exception escape and leaves the object claiming to be `Ready`. It may still hold the previous package, or hold the new bytes with only part of their section headers indexed. `HasSection` then denies a section that the file has, and callers that skip absent sections pass over it silently. Running out of memory for the contents or for the header index should count as a failed read: `ReadFailed`, the new path, no bytes and no sections, with `Read` returning false. `SetBytes` should treat the index the same way. Other outcomes stay as they are.

`TPackageFile` promises that once its state is `Ready`, the whole file is held and its headers can be looked up. The present code sets that state too early. `SetBytes` stores the path and the bytes, sets `FileState` to `Ready` if the size fits, and only then calls `IndexHeaders`. That function fills the `Headers` vector, and a growing vector can throw `std::bad_alloc`. If it does, the object already says `Ready`, although the index stops wherever the memory ran out.

Take the bytes `[CORE]\n[FLASH2C]\n` and suppose the second header cannot be stored. Under the present lines the exception leaves `SetBytes` with `FileState` equal to `Ready`, all the bytes in `FileBytes`, and one entry in `Headers`, the one that begins at offset 0. Anyone who catches the exception further up and still uses the object gets false from `HasSection` for `FLASH2C`, which is simply wrong. Under the new lines the same failure ends in `ReadFailed` with empty bytes, `TextEnd` at 0 and no headers, and `SetBytes` returns normally.

A wrong false matters here because callers treat an absent section as a normal case. The check command moves on to the next section when `HasSection` says no, and the update preflight loads a media image only if the section is there. A partial index would therefore not look like an error to them. It would look like a package without that part.

There is a second way to end up in a false state, one step earlier. `Read` calls `ReadRegularFile` before it touches any member. That call has to allocate a buffer for the file, so it can probably throw `std::bad_alloc` as well, unless it handles that itself. In that case nothing in the object has changed yet. If it held `a.fwp` and was asked to read `b.fwp`, `Path()` still answers `a.fwp` and `State()` still answers `Ready`. With the new lines, `Path()` answers `b.fwp`, the state is `ReadFailed`, and `Read` returns false.

I considered only moving the assignment of `Ready` behind `IndexHeaders` and letting the exception go on. That would correct the state only for an object that was not `Ready` before, and it would leave the caller to deal with an exception that the interface does not mention. `Read` already reports failure through its return value and `State()`, and `ReadFailed` already stands for a read error. Using that channel means that code which checks the result of a read needs nothing new. I also decided against keeping the old package when a new read fails, because the other failures already replace the path and empty the contents, and this one should not differ.

For the reading step I move the translation from `TRegularFileRead` to `TState` into a small local function, `ReadContents`, which also catches `std::bad_alloc`. The alternative is to wrap the existing switch in a `try` inside `Read`, which makes that function harder to follow. The mapping itself stays the same: ready, cannot open and not regular each go to their namesake, and anything else becomes `ReadFailed`. After a caught exception the function empties `bytes`, since they may hold part of the file, and a failed read must not hand that on.

The end of `Read` has to change too. At present it overwrites `FileState` with its own `state` after `SetBytes`, whatever `SetBytes` decided. Once `SetBytes` can fail on the index, that would turn a correct `ReadFailed` back into `Ready`. So `Read` now overrides the state only if the file itself was not read, and it returns whether `FileState` is `Ready`. For a missing file the result is still `CannotOpen`: the empty bytes index without trouble, and the override then records the real reason.

In `SetBytes` I set the state to `ReadFailed` first and raise it to `Ready` only after the index is complete and if the bytes fit. Bytes above `MaxBytes` therefore still end as `ReadFailed` with nothing held. In the handler I assign a fresh vector to `Headers` instead of calling `clear()`, because `clear()` keeps the capacity, and memory is exactly what is short at that moment. A caller may also pass the object's own `Bytes()` back in. That remains safe, because `fits` is computed before `FileBytes` is assigned and `bytes` is not used after that assignment.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a programming error, and reporting it as an unreadable file would hide it. `IndexHeaders` itself keeps its logic, but it deserves a sentence in its comment saying that it can throw with part of the headers listed, since `SetBytes` now depends on that being understood.

A test should pin down the index case with a replaced `operator new` that fails on demand: after `SetBytes`, the state is `ReadFailed`, `Bytes()` and `Text()` are empty, and `HasSection` is false even for the first header. A following `SetBytes` with enough memory must give `Ready` and find both sections. The contents buffer is harder to reach this way, because `QByteArray` probably allocates through `malloc`. For `Read`, ordinary cases are still worth having: a missing path after a good package gives `CannotOpen` and the new path, and an empty regular file gives `Ready`.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -28,28 +29,37 @@
     return matched == total;
 }
 
+// Reads the file into bytes and tells how that went. Running out of memory for
+// the contents is a failed read like any other.
+TState ReadContents(const QString& path, QByteArray& bytes)
+{
+    try {
+        switch (ReadRegularFile(path, TPackageFile::MaxBytes, bytes)) {
+        case TRegularFileRead::Ready:
+            return TState::Ready;
+        case TRegularFileRead::CannotOpen:
+            return TState::CannotOpen;
+        case TRegularFileRead::NotRegular:
+            return TState::NotRegular;
+        case TRegularFileRead::ReadFailed:
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        bytes = QByteArray(); // may hold a part of the file
+    }
+    return TState::ReadFailed;
+}
+
 } // namespace
 
 bool TPackageFile::Read(const QString& path)
 {
     QByteArray bytes;
-    TState state = TState::ReadFailed;
-    switch (ReadRegularFile(path, MaxBytes, bytes)) {
-    case TRegularFileRead::Ready:
-        state = TState::Ready;
-        break;
-    case TRegularFileRead::CannotOpen:
-        state = TState::CannotOpen;
-        break;
-    case TRegularFileRead::NotRegular:
-        state = TState::NotRegular;
-        break;
-    case TRegularFileRead::ReadFailed:
-        break;
-    }
+    const TState state = ReadContents(path, bytes);
     SetBytes(path, bytes);
-    FileState = state;
-    return state == TState::Ready;
+    if (state != TState::Ready)
+        FileState = state; // the reason why there are no bytes
+    return FileState == TState::Ready;
 }
 
 void TPackageFile::SetBytes(const QString& path, const QByteArray& bytes)
@@ -57,8 +67,17 @@
     FilePath = path;
     const bool fits = bytes.size() <= MaxBytes;
     FileBytes = fits ? bytes : QByteArray();
-    FileState = fits ? TState::Ready : TState::ReadFailed;
-    IndexHeaders();
+    FileState = TState::ReadFailed; // until the index is complete
+    try {
+        IndexHeaders();
+        if (fits)
+            FileState = TState::Ready;
+    } catch (const std::bad_alloc&) {
+        // A partial index would deny sections that the file has: hold nothing.
+        FileBytes = QByteArray();
+        TextEnd = 0;
+        Headers = std::vector<THeader>(); // clear() would keep the memory
+    }
 }
 
 void TPackageFile::IndexHeaders()
@@ -66,7 +85,8 @@
     // A header line starts with "[" (CRs before it are dropped from the line)
     // and, its CRs dropped, ends with "]". Record lines hold no "[", so the
     // search jumps from one candidate to the next; lines are counted by
-    // their LFs up to each header.
+    // their LFs up to each header. Out of memory, this throws with only a part
+    // of the headers listed; SetBytes then drops them.
     Headers.clear();
     const char* const text = FileBytes.constData();
     const void* sub = FileBytes.isEmpty() ? nullptr : std::memchr(text, SubByte, size_t(FileBytes.size()));
